The contractor table's three columns (company name, telephone, charge) are spelled out by hand wherever its rows are stored, shown, cleared, copied or pasted, and the copy is addressed by bare indexes 0, 1 and 2. Nothing but care keeps these places in step, so a column swapped or forgotten in one of them would put text under the wrong heading or lose it. Please have the column order for the page and for the stored record stated once each, as the customer's own fields already do. What the page shows, stores, copies and pastes must stay the same.

The contractor table is three parallel control arrays, TxtCompanyName, TxtCompanyTel and TxtCompanyCharge, and the stored record mirrors it with three parallel string arrays, CompanyName, Tel and Charge. Every operation on the table therefore has to name all the columns again. MeasDataMemoryMove does it with three assignments from box to record, and showHistoryTexts does it with three setText calls from record to box.

The popup menu adds two further versions of the same knowledge. The copy branch fills contractorClip_ from a braced list of the three boxes, so the column order is implied by the position in that list. The paste branch then reads clip[0], clip[1] and clip[2]. Those bare numbers mean something only to a reader who looks back at the copy branch and matches the positions.

clearPage is the fifth place. It already loops over the columns, but from its own initializer list of three addresses, so it is one more statement of which columns exist. Altogether the set of boxes is written out five times, and the pairing of boxes with record arrays is written out twice.

All of these places agree today, so there is no wrong result to repair. The weakness is that the compiler cannot help when they stop agreeing. Every cell is a QString, so exchanging Tel and Charge in one function compiles without complaint. If that happened only in the storing direction, a telephone text would be shown correctly until the history was stored, and would come back under the charge heading afterwards.

The file already has a better idiom for this kind of problem. userFields returns an array of pointers whose position is the box number, and its static_assert checks the count. Since the customer's fields are described once there, I want the contractor columns to follow the same pattern, so that a maintainer has only one idiom to learn.

I describe the columns with two small functions. contractorBoxes gives the addresses of the three control arrays of a page, and contractorFields gives the addresses of the three string arrays of a record. contractorFields is a template for the same reason as userFields: a const record yields pointers to const for showing, and a writable record yields writable ones for storing. Both functions assert that they have ContractorColumns entries, which is 3.

Between them I use a plain value, ContractorTexts, with one entry per row and one text per column. contractorClip_ is declared in the class as five rows of three QStrings, and ContractorRows is 5, so ContractorTexts is exactly the same type. Copying then becomes one assignment from contractorTextsOnPage, and pasting becomes one call of showContractorTexts with the clip. The numbers 0, 1 and 2 disappear from the paste branch.

The history functions use the same pieces. MeasDataMemoryMove passes contractorTextsOnPage to storeContractorTexts, and showHistoryTexts passes contractorTextsOf to showContractorTexts. Showing a stored record and pasting a copy are the same operation on the boxes, so it makes sense that both go through one function.

I considered a single helper that visits each box and takes a lambda for the work. It would need less supporting code, but each caller would again hold a lambda with row and column indexes, and the copy would remain a special case. Another option is to replace the three arrays by one array of row structures, but those arrays are public members of the page and the record, and other files may rely on them. Local functions improve this file without touching any declaration.

As an example, suppose row 0 holds "Roof Works", "555-0100" and "Unit 2". Under the present copy branch contractorClip_[0] becomes those three texts in that order, and the paste branch sends clip[0] to TxtCompanyName[0], clip[1] to TxtCompanyTel[0] and clip[2] to TxtCompanyCharge[0]. With the new code contractorTextsOnPage produces the same three texts in the same positions, because contractorBoxes lists the name, telephone and charge boxes in that order. showContractorTexts writes them back to the same boxes.

The same row passes through a history equally unchanged. MeasDataMemoryMove currently sets CompanyName[0] to "Roof Works", Tel[0] to "555-0100" and Charge[0] to "Unit 2". storeContractorTexts takes column 0 from the table for CompanyName, column 1 for Tel and column 2 for Charge, so the record ends up equal. An empty box gives an empty text in both versions and still overwrites what the record held in that cell.

Order and bounds deserve attention. The boxes are still written row by row, and within a row in the order name, telephone, charge, so any handler that reacts to a changed box is run in the same sequence. In clearPage each box still gets its empty text before its enabled state. The loops still stop at ContractorRows, so the spare sixth element that each record array has is left untouched. One inner difference is that a record's texts are gathered before the first box is written; this would matter only if a box's handler altered that record meanwhile, which is probably not the case.

The static_assert has the same limit as the one in userFields: it checks the count and not the order. Somebody can still exchange two entries in contractorBoxes alone. The two lists now stand directly beside each other, however, and a comment says that their orders must agree, which is much easier to review than five scattered loops. A mismatch between ContractorTexts and the type of contractorClip_ would be a compile error.

The existing page test already drives MnuCopyPaste_Click with both Copy and Paste, so that path has a natural home for checks. A useful test gives all fifteen cells different texts, because equal or empty texts would hide exchanged columns. It should copy, clear the boxes, paste and compare each cell, and also store a history, show another one and return. Since the paste still sets the customer page's EditFlags entry and the copy still enables the Paste item, those two effects should be pinned down as well.

@@ -34,6 +34,66 @@
     return fields;
 }
 
+// The contractor table: company name, telephone, charge. contractorBoxes() and contractorFields()
+// alone say which column is which; their orders must agree.
+constexpr std::size_t ContractorColumns = 3;
+
+// One entry per row, one text per column. The page keeps its copy for pasting in this same type.
+using ContractorTexts = std::array<std::array<QString, ContractorColumns>, ContractorRows>;
+
+auto contractorBoxes(CustomerPage& page)
+{
+    const std::array boxes{&page.TxtCompanyName, &page.TxtCompanyTel, &page.TxtCompanyCharge};
+    static_assert(std::tuple_size_v<decltype(boxes)> == ContractorColumns);
+    return boxes;
+}
+
+// For a const record when showing and a writable one when storing, as userFields().
+template <class Contractors>
+auto contractorFields(Contractors& contractors)
+{
+    const std::array fields{&contractors.CompanyName, &contractors.Tel, &contractors.Charge};
+    static_assert(std::tuple_size_v<decltype(fields)> == ContractorColumns);
+    return fields;
+}
+
+ContractorTexts contractorTextsOnPage(CustomerPage& page)
+{
+    const auto boxes = contractorBoxes(page);
+    ContractorTexts table;
+    for (int row = 0; row < ContractorRows; ++row)
+        for (std::size_t column = 0; column < ContractorColumns; ++column)
+            table[std::size_t(row)][column] = (*boxes[column])[row].Text();
+    return table;
+}
+
+void showContractorTexts(CustomerPage& page, const ContractorTexts& table)
+{
+    const auto boxes = contractorBoxes(page);
+    for (int row = 0; row < ContractorRows; ++row)
+        for (std::size_t column = 0; column < ContractorColumns; ++column)
+            (*boxes[column])[row].setText(table[std::size_t(row)][column]);
+}
+
+ContractorTexts contractorTextsOf(const ContractorRec& contractors)
+{
+    const auto fields = contractorFields(contractors);
+    ContractorTexts table;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < ContractorColumns; ++column)
+            table[row][column] = (*fields[column])[row];
+    return table;
+}
+
+// Leaves the record's spare last element as it is.
+void storeContractorTexts(ContractorRec& contractors, const ContractorTexts& table)
+{
+    const auto fields = contractorFields(contractors);
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < ContractorColumns; ++column)
+            (*fields[column])[row] = table[row][column];
+}
+
 } // namespace
 
 void CustomerPage::showCustomerFields(const UserRecord& user)
@@ -73,12 +133,7 @@
         WorkHistory& history = state.WorkHistoryList[std::size_t(page)];
         history.Title = TxtIn[HistoryNameBox].Text();
         history.Memo = memoFromBox(TxtIn[HistoryMemoBox].Text(), history.Memo);
-        ContractorRec& contractors = state.ContractorList[std::size_t(page)];
-        for (int row = 0; row < ContractorRows; ++row) {
-            contractors.CompanyName[row] = TxtCompanyName[row].Text();
-            contractors.Tel[row] = TxtCompanyTel[row].Text();
-            contractors.Charge[row] = TxtCompanyCharge[row].Text();
-        }
+        storeContractorTexts(state.ContractorList[std::size_t(page)], contractorTextsOnPage(*this));
     });
 }
 
@@ -95,12 +150,7 @@
     LblMeasDataPm.setCaption(history.PmTotal);
     LblMeasDataVoc.setCaption(history.VocTotal);
     LblMeasDataIsc.setCaption(history.IscTotal);
-    const ContractorRec& contractors = state.ContractorList[std::size_t(page)];
-    for (int row = 0; row < ContractorRows; ++row) {
-        TxtCompanyName[row].setText(contractors.CompanyName[row]);
-        TxtCompanyTel[row].setText(contractors.Tel[row]);
-        TxtCompanyCharge[row].setText(contractors.Charge[row]);
-    }
+    showContractorTexts(*this, contractorTextsOf(state.ContractorList[std::size_t(page)]));
 }
 
 // Shows the whole page for WorkHistoryCur: texts, first picture, memo. It overwrites the boxes, so
@@ -166,7 +216,7 @@
     }
     LblModulePmMax.setCaption({});
     for (int row = 0; row < ContractorRows; ++row)
-        for (auto* boxes : {&TxtCompanyName, &TxtCompanyTel, &TxtCompanyCharge}) {
+        for (auto* boxes : contractorBoxes(*this)) {
             (*boxes)[row].setText({});
             (*boxes)[row].setEnabled(enabled);
         }
@@ -222,19 +272,12 @@
     if (index == CopyPasteItem::Copy) {
         // The copy is kept in the page itself, not on the system clipboard, so it outlasts a
         // change of history or customer and can be pasted there.
-        for (int row = 0; row < ContractorRows; ++row)
-            contractorClip_[std::size_t(row)] = {TxtCompanyName[row].Text(), TxtCompanyTel[row].Text(),
-                                                 TxtCompanyCharge[row].Text()};
+        contractorClip_ = contractorTextsOnPage(*this);
         // Enabled only once something was copied; before that the clip holds empty texts, and
         // pasting would wipe the rows.
         main_.MnuCopyPaste[CopyPasteItem::Paste].setEnabled(true);
     } else if (index == CopyPasteItem::Paste) {
-        for (int row = 0; row < ContractorRows; ++row) {
-            const auto& clip = contractorClip_[std::size_t(row)];
-            TxtCompanyName[row].setText(clip[0]);
-            TxtCompanyTel[row].setText(clip[1]);
-            TxtCompanyCharge[row].setText(clip[2]);
-        }
+        showContractorTexts(*this, contractorClip_);
         // Marks the page as edited so that the pasted rows are offered for saving like typed ones.
         program_.shell.EditFlags[shell::PageCustomers] = true;
     }
